The chord analyzer tests tie most key-related expectations to a few fixed tonics. The bonus for opening or closing on the tonic is checked in C major alone, the tonic chord share is asked only for C and A, and a cadence row is tested only in the key it is written in. A fault in wrapping roots or key indices elsewhere could go unnoticed. Please have chord recognition, the cadence bonus, the edge bonus and the tonic share checked in all twelve transpositions, and confirm that the 24 key scores move along with the chords. Current expectations must all stay.

The analyzer's musical rules are relative. A dominant resolving to its tonic should earn the same cadence bonus in C as in F sharp, and a song that opens and closes on its tonic should earn the same edge bonus in any key. The present tests state these rules with concrete roots, so they prove them only where those roots happen to lie.

The edge test shows this most clearly. It builds C G C, compares out[0] with base[0] for the bonus, and uses out[7] as the control that must not move. If the edge bonus were added at a fixed index, or if a root were reduced wrongly near the top of the octave, this test would still pass as long as key 0 came out right.

The tonic share test has the same limit. Its chords are C, Am, Cmaj7 and a zero-length Cm, and the non-empty queries use tonics 0 and 9. The cadence test takes one row from its table and checks only c.key, the index that the row names. Each row is therefore a statement about an interval that is checked at a single position.

Adding more rows by hand is one way to widen the coverage, but I reject it. Eleven more copies of every cadence row would bury the distinctions that the table exists to show, such as the chord quality and the interval to the tonic. Each copied index would also be a chance to make a mistake. Moving existing rows by a number of semitones keeps one readable row per rule and derives the remaining positions.

For that I want two small helpers. The first, transposed, takes an event list, moves each root with lyr::pitchClass and leaves times and qualities alone, so a histogram of chord durations is only rotated. The second, transposedKey, moves a key index. They need KeyIndex.h, which already holds the arithmetic for both, so the tests do not grow their own version of the wrap.

The key index deserves a helper because plain addition is wrong for it. A minor is index 21, and three semitones up is C minor, which is index 12. Writing 21 + 3 gives 24, which is past the end of a 24-element array, and reducing that modulo 24 gives 0, which is C major. The helper takes the tonic and the mode apart and rebuilds the index with keyIndex, so major keys stay in 0 to 11 and minor keys stay in 12 to 23.

For the cadence test, take a row that goes from E major to A minor in key 21. Today it compares resolved[21] with reversed[21] and stops there. With a shift of 3 the same row becomes G major to C minor and is read at index 12, and the expected difference is still 0.25 times the row's weight. Shift 0 is the row as written, so the present check remains one of the twelve. Both orders are moved by the same shift, so they still have equal histograms and the subtraction still isolates the cadence term.

For the edge test, take an edge weight of 0.3, a first start at 0.5 s and an end time of 9.5 s. The present lines expect key 0 to rise by 0.6 and key 7 to stay put. At shift 3 the chords are Eb, Bb, Eb, so key 3 must rise by 0.6 and key 10 must stay put. At shift 5 the dominant wraps from 12 to 0, so the control index is C major, which is the kind of wrap that the present version never exercises. The times do not depend on the shift, so the cases close to the two-second limit keep their meaning.

For the tonic share, the durations are 3, 2, 1 and 0 seconds. At shift 3 the chords become Eb, Cm, Ebmaj7 and a zero-length Ebm. Eb major must then have 4 of 6 seconds, C minor 2 of 6, and C major exactly 0. These are the current three expectations on moved tonics, and the exact comparison with 0.0 stays. The query on an empty list needs no shift, because it has no chords to move.

Recognition from chroma needs its own check, because the helpers for event lists never reach analyze. I plan to synthesise C, Am, F, G at each shift through test::triad, which already reduces its notes to pitch classes. Each run expects four events with the moved roots, the same qualities, a score above 0.8 and starts within one block of 0, 2, 4 and 6 seconds. I leave chord names out of it, since the spelling of the black keys is a separate question and a failure there would only blur the result.

The checks so far look at one or two indices at a time, so I also want one test that covers all 24 key scores together. It uses C, Am, F, G7, C over twelve seconds with an edge weight of 0.3, so the histogram, the cadence bonus and the edge bonus all contribute. Every score at a key must reappear at the transposed key. The header describes the scores as a correlation with each key's degree weights plus those bonuses, and nothing in that description favours a particular tonic.

Tolerances need some care. Within one shift, two runs are compared on the same histogram, so the existing 1e-6 still fits. Across shifts, the analyzer probably sums the same floats in a different order, so a last-digit difference is legitimate. I use 1e-5 for that comparison, which is still far below any cadence or edge bonus in these tests.

Failure messages matter more once a loop is involved. Each loop therefore puts the shift in a SCOPED_TRACE, and the edge test keeps its start and end times there as well. The score comparison adds the key index of the untransposed scores. An ASSERT that fails inside a loop ends that test at the first bad shift, which is acceptable because the trace names the shift and the remaining checks would have no usable data.

The analyzer itself needs no change for this, and the cost should be small: twelve eight-second synthetic series and some short event lists. The comment at the top of the file should also mention the transpositions, so a reader knows why rows written in C are trusted for other keys. If one of these checks ever fails at a nonzero shift while shift 0 passes, the cause is most likely index wrapping and not the musical weighting.

@@ -5,11 +5,13 @@
  * keyEvidence and tonicChordShare, so those tests depend only on event times and chord labels, not
  * on audio. The cadence table isolates the resolution bonus by comparing a chord pair against its
  * reverse order. The edge table isolates the first and last chord bonus by subtracting a run with
- * zero edge weight.
+ * zero edge weight. Recognition, both bonuses, the key scores and the tonic share are written in one
+ * key and checked in all twelve transpositions, because the analyzer must not favour any tonic.
  */
 #include "analysis/harmony/ChordAnalyzer.h"
 
 #include "analysis/core/InternalRate.h"
+#include "analysis/core/KeyIndex.h"
 #include "support/ChromaSynth.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
 
 // Equal energy on pitch classes 0, 4 and 7, summing to one.
 constexpr std::array<float, 12> kCTriad = {1 / 3.f, 0, 0, 0, 1 / 3.f, 0, 0, 1 / 3.f, 0, 0, 0, 0};
+
+// The same chords moved up by semitones, with every root kept in 0..11. Times and qualities stay.
+std::vector<lyr::ChordEvent> transposed (std::vector<lyr::ChordEvent> chords, int semitones)
+{
+    for (auto& c : chords)
+        c.root = lyr::pitchClass (c.root + semitones);
+    return chords;
+}
+
+// The key index of the same mode, semitones higher. Adding to the index itself would leave the
+// mode's own range of twelve, for example from B major into C minor.
+std::size_t transposedKey (int key, int semitones)
+{
+    return static_cast<std::size_t> (lyr::keyIndex (lyr::keyTonic (key) + semitones, lyr::keyIsMinor (key)));
+}
 } // namespace
 
 TEST (ChordAnalyzer, RecognisesCAmFGWithRootsQualitiesAndNames)
@@ -98,6 +115,30 @@
     EXPECT_NEAR (chords.back().end, (series.frames / 11) * block, 1e-9);
 }
 
+TEST (ChordAnalyzer, RecognisesTheProgressionInEveryTransposition)
+{
+    // C Am F G at shift 0. Names are left to the naming test; roots and qualities matter here.
+    const int roots[] = {0, 9, 5, 7};
+    const int qualities[] = {0, 1, 0, 0};
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        const auto series =
+            test::synthChroma ({test::triad (shift, 4, 7, 2.0), test::triad (9 + shift, 3, 7, 2.0),
+                                test::triad (5 + shift, 4, 7, 2.0), test::triad (7 + shift, 4, 7, 2.0)});
+        const auto chords = lyr::ChordAnalyzer::analyze (series, 0.5, -1.0);
+        ASSERT_EQ (chords.size(), 4u);
+        const double block = 11 * series.frameSec;
+        for (std::size_t i = 0; i < chords.size(); ++i)
+        {
+            EXPECT_EQ (chords[i].root, lyr::pitchClass (roots[i] + shift));
+            EXPECT_EQ (chords[i].quality, qualities[i]);
+            EXPECT_GT (chords[i].score, 0.8f);
+            EXPECT_NEAR (chords[i].start, 2.0 * static_cast<double> (i), block);
+        }
+    }
+}
+
 TEST (ChordAnalyzer, TooShortOrSilentSeriesGivesNoChords)
 {
     // Neither 3 nor 15 frames yields an event, although 40 frames do below. A zero weight silences
@@ -169,15 +210,22 @@
 TEST_P (ChordCadence, ResolutionToTheTonicAddsItsWeight)
 {
     const auto c = GetParam();
-    std::array<float, 24> resolved{}, reversed{};
-    // The edge weight is zero, so only the histogram and cadence terms differ. Swapping the order
-    // keeps the histogram but removes the resolution.
-    ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (
-        {chord (c.fromRoot, c.fromQuality, 0, 3), chord (c.toRoot, c.toQuality, 3, 6)}, resolved.data(), 0.0f, 6.0));
-    ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (
-        {chord (c.toRoot, c.toQuality, 0, 3), chord (c.fromRoot, c.fromQuality, 3, 6)}, reversed.data(), 0.0f, 6.0));
-    EXPECT_NEAR (resolved[static_cast<std::size_t> (c.key)] - reversed[static_cast<std::size_t> (c.key)],
-                 0.25f * c.weight, 1e-6f);
+    const std::vector<lyr::ChordEvent> forward = {chord (c.fromRoot, c.fromQuality, 0, 3),
+                                                  chord (c.toRoot, c.toQuality, 3, 6)};
+    const std::vector<lyr::ChordEvent> backward = {chord (c.toRoot, c.toQuality, 0, 3),
+                                                   chord (c.fromRoot, c.fromQuality, 3, 6)};
+    // Shift 0 is the row as the table writes it.
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        std::array<float, 24> resolved{}, reversed{};
+        // The edge weight is zero, so only the histogram and cadence terms count. Swapping the
+        // order keeps the histogram but removes the resolution.
+        ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (transposed (forward, shift), resolved.data(), 0.0f, 6.0));
+        ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (transposed (backward, shift), reversed.data(), 0.0f, 6.0));
+        const auto key = transposedKey (c.key, shift);
+        EXPECT_NEAR (resolved[key] - reversed[key], 0.25f * c.weight, 1e-6f);
+    }
 }
 
 // Key indices 0 to 11 are major tonics and 12 to 23 are minor ones, so 21 is A minor and 3 is Eb
@@ -213,15 +261,41 @@
                           {0.3f, 0.5, 0.0, 0.3f}, {0.3f, 1.9, 10.9, 0.6f}, {0.3f, 2.0, 11.0, 0.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.firstStart << " " << c.endTime);
-        const std::vector<lyr::ChordEvent> chords = {chord (0, 0, c.firstStart, 3), chord (7, 0, 3, 6),
-                                                     chord (0, 0, 6, 9)};
-        std::array<float, 24> base{}, out{};
-        ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (chords, base.data(), 0.0f, 0.0));
-        ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (chords, out.data(), c.edge, c.endTime));
-        // Index 0 is C major, the tonic of both edge chords.
-        EXPECT_NEAR (out[0] - base[0], c.bonus, 1e-6f);
-        EXPECT_NEAR (out[7], base[7], 1e-6f); // G major is neither first nor last
+        const std::vector<lyr::ChordEvent> inC = {chord (0, 0, c.firstStart, 3), chord (7, 0, 3, 6),
+                                                  chord (0, 0, 6, 9)};
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << c.firstStart << " " << c.endTime << " shift " << shift);
+            const auto chords = transposed (inC, shift);
+            std::array<float, 24> base{}, out{};
+            ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (chords, base.data(), 0.0f, 0.0));
+            ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (chords, out.data(), c.edge, c.endTime));
+            // At shift 0 these are C major, the tonic of both edge chords, and G major, which is
+            // neither first nor last.
+            const auto tonic = transposedKey (0, shift);
+            const auto dominant = transposedKey (7, shift);
+            EXPECT_NEAR (out[tonic] - base[tonic], c.bonus, 1e-6f);
+            EXPECT_NEAR (out[dominant], base[dominant], 1e-6f);
+        }
+    }
+}
+
+TEST (ChordAnalyzer, KeyScoresMoveWithTheChords)
+{
+    // C Am F G7 C, with the histogram, cadence and edge terms all in play.
+    const std::vector<lyr::ChordEvent> inC = {chord (0, 0, 0, 3), chord (9, 1, 3, 5), chord (5, 0, 5, 7),
+                                              chord (7, 2, 7, 9), chord (0, 0, 9, 12)};
+    std::array<float, 24> base{};
+    ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (inC, base.data(), 0.3f, 12.0));
+    for (int shift = 1; shift < 12; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        std::array<float, 24> moved{};
+        ASSERT_TRUE (lyr::ChordAnalyzer::keyEvidence (transposed (inC, shift), moved.data(), 0.3f, 12.0));
+        // The tolerance leaves room for the same terms being summed in another order.
+        for (int key = 0; key < 24; ++key)
+            EXPECT_NEAR (moved[transposedKey (key, shift)], base[static_cast<std::size_t> (key)], 1e-5f)
+                << "key " << key;
     }
 }
 
@@ -230,12 +304,18 @@
     EXPECT_EQ (lyr::ChordAnalyzer::tonicChordShare ({}, 0, false), 0.0);
     // The durations are 3, 2, 1 and 0 s, six in all. C maj7 counts with C major, giving 3 + 1 = 4
     // of 6, and the zero-length C minor adds nothing to any key.
-    const std::vector<lyr::ChordEvent> chords = {chord (0, 0, 0, 3), chord (9, 1, 3, 5), chord (0, 3, 5, 6),
-                                                 chord (0, 1, 6, 6)};
-    EXPECT_NEAR (lyr::ChordAnalyzer::tonicChordShare (chords, 0, false), 4.0 / 6.0, 1e-12);
-    EXPECT_NEAR (lyr::ChordAnalyzer::tonicChordShare (chords, 9, true), 2.0 / 6.0, 1e-12);
-    // An A minor chord does not count toward A major.
-    EXPECT_EQ (lyr::ChordAnalyzer::tonicChordShare (chords, 9, false), 0.0);
+    const std::vector<lyr::ChordEvent> inC = {chord (0, 0, 0, 3), chord (9, 1, 3, 5), chord (0, 3, 5, 6),
+                                              chord (0, 1, 6, 6)};
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        const auto chords = transposed (inC, shift);
+        const int relativeMinor = lyr::pitchClass (9 + shift);
+        EXPECT_NEAR (lyr::ChordAnalyzer::tonicChordShare (chords, shift, false), 4.0 / 6.0, 1e-12);
+        EXPECT_NEAR (lyr::ChordAnalyzer::tonicChordShare (chords, relativeMinor, true), 2.0 / 6.0, 1e-12);
+        // At shift 0: an A minor chord does not count toward A major.
+        EXPECT_EQ (lyr::ChordAnalyzer::tonicChordShare (chords, relativeMinor, false), 0.0);
+    }
 }
 
 TEST (ChordAnalyzer, NamesJoinRootAndQualitySuffixAndStayInsideTheTable)
